The bit-view test for line colours cannot catch the mistake it is there for. By default, the last configurable line colour is black, which is also the colour expected past the end of the table. A layout that reused that last colour would therefore still pass. The test should tell the two apart and pin where the configured colours stop with 32-bit data, so that a wrong colour index shows up.

The last part of the bit-view test asks for a layout of 32-bit data on four channels and expects the last legend entry to have colour 0. The last bit's colour index is 4 + 31 = 35, past the end of `LineColor`, so black is the right answer. The trouble is where the other colours come from. The test takes `LineColor` as `Settings()` delivers it, and the defaults in the settings header name only the first fifteen entries. Indexes 15 to 31 are therefore zero, which is black as well.

This means the check holds for the wrong reason in some cases. Suppose `MakeAmplitudeLayout` clamped the index to 31 instead of falling back to black. Bit 31 would then get `LineColor[31]`, which is 0 today, and `EXPECT_EQ(wide.legend.back().color, 0u)` would pass. The 16-bit comparison against `settings.LineColor` has a milder form of the same weakness: bits 11 to 15 use indexes 15 to 19, all black, so mixing those indexes up goes unnoticed.

I give each entry of `LineColor` its own non-zero colour before the first layout is made, `0x102030` plus the index. With the clamping mistake, bit 31 would now get `0x10204F` where 0 is expected, and the test would fail. The values stay below the top bit, which marks system colours in this program, so they are plain colours. Changing the default palette would also separate the cases, but it would alter what users see for the sake of a test. Setting `LineColor[31]` alone would expose the clamp but would leave the other black entries indistinguishable in the 16-bit comparison.

Distinct colours also make the boundary worth stating exactly. With four channels ahead of the bits, bit 27 has index 31 and is the last to take a configured colour, while bit 28 has index 32 and is the first black one. Looking only at the last entry says nothing about an off-by-one at that point. I therefore check all 36 legend entries of the 32-bit layout: the four channels, then bits 0 to 27 with their own colours, then bits 28 to 31 in black. The legend size is asserted first, so that indexing the entries is safe if the layout comes out shorter. `PlotLineColor` is declared in the layout header with the same rule, so I also check it directly at 31 and 32; if it fails there, the fault is in the colour lookup and not in how the legend is built.

The existing check on the last entry stays. The palette is changed on the settings object the test already holds, and the layouts are computed afterwards, so both see the new colours. The fixture releases the settings after each test, so the altered palette should not reach any other test. No program code has to change, because the documented rule is already "LineColor" n for n up to 31 and black beyond.

@@ -120,6 +120,11 @@
     request.bitView = true;
     request.bitViewChannel = 2;
     Globals& settings = Settings();
+    // The default colours from index 15 on are black, just like the colour past index 31. A
+    // colour of its own for every index lets a wrong index show.
+    for (std::size_t i = 0; i < settings.LineColor.size(); ++i) {
+        settings.LineColor[i] = 0x102030u + static_cast<ColorValue>(i);
+    }
     const TimeChartLayout layout = MakeAmplitudeLayout(settings, request, 75, 1000);
     // Bit view adds one trace per bit of the chosen channel, giving 4 + 16 subsets. The bits go on
     // a second axis that takes the 25% left over by the 75 passed in.
@@ -137,10 +142,27 @@
         EXPECT_EQ(entry.label, "Bit " + std::to_string(b));
         EXPECT_EQ(entry.color, settings.LineColor[static_cast<std::size_t>(4 + b)]);
     }
-    // Bits whose colour index passes 31 are black.
+    // Bits whose colour index passes 31 are black, not the last colour over again.
+    EXPECT_EQ(PlotLineColor(settings, 31), settings.LineColor[31]);
+    EXPECT_EQ(PlotLineColor(settings, 32), 0u);
     request.bits = 32;
     // With 32 bits, the last bit's colour index is 4 + 31 = 35.
     const TimeChartLayout wide = MakeAmplitudeLayout(settings, request, 75, 1000);
+    EXPECT_EQ(wide.subsets, 36);
+    ASSERT_EQ(wide.legend.size(), 36u);
+    // The four channels and bits 0 to 27 take the 32 colours in order.
+    for (int i = 0; i < 32; ++i) {
+        const ChartLegendEntry& entry = wide.legend[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.subset, i);
+        EXPECT_EQ(entry.color, settings.LineColor[static_cast<std::size_t>(i)]) << entry.label;
+    }
+    // Bits 28 to 31 find no colour left.
+    for (int b = 28; b < 32; ++b) {
+        const ChartLegendEntry& entry = wide.legend[static_cast<std::size_t>(4 + b)];
+        EXPECT_EQ(entry.subset, 4 + b);
+        EXPECT_EQ(entry.label, "Bit " + std::to_string(b));
+        EXPECT_EQ(entry.color, 0u) << entry.label;
+    }
     EXPECT_EQ(wide.legend.back().color, 0u);
 }
 
